When a drag is past the grid's edge, the automatic scrolling can get out of step with the mouse buttons. If one of two held buttons is released or a second one is pressed while the pointer stays still, the scrolling keeps handing on moves with the old buttons. If only the middle button remains held, it does not stop. It also runs on when the grid is hidden or disabled mid-drag. The moves should carry the buttons really held, and the scrolling should end with the left or right drag, or when the grid is hidden or disabled, so a finished stroke is not extended.

The drag state behind the auto-scroll is the pair `m_dragPos` and `m_dragButtons`. At present `mouseMoveEvent` writes both, and only in the branch where a left or right drag is outside the viewport. Each tick of `AutoScroll` that finds the pointer outside the view and a cell in view ends by emitting `gridMouseMove(m_dragButtons, edge)`, because a timer tick has no mouse event of its own to ask. The buttons in that signal are therefore only as fresh as the last move past the edge.

A press or a release changes the held buttons without necessarily bringing a move. `mousePressEvent` emits `gridMouseDown` and leaves `m_dragButtons` alone. `mouseReleaseEvent` stops the timer only when `event->buttons()` equals `Qt::NoButton`, and it does not refresh the saved buttons either. While the pointer rests outside the view, which is exactly when auto-scroll matters, the ticks can contradict the press and release signals that were just emitted.

Take a viewport 800 pixels wide and 600 high, with left and right both held and the pointer resting at (900, 100). The last move saved `LeftButton | RightButton`. When left is released, `event->buttons()` is `RightButton`, so the present condition is false and the timer keeps running. The grid emits `gridMouseUp` for the left button, and the next tick still emits `gridMouseMove` with left and right set. A receiver that paints while left is held would probably carry on with a stroke that has already ended. With the new code the release saves `RightButton`, the right drag goes on scrolling, and the tick reports `RightButton` alone.

The same position with left and middle held shows the second fault. `mouseMoveEvent` starts the scrolling for left or right only, yet after left is released the remaining `MiddleButton` is enough to keep the timer alive under the present release condition. The view goes on scrolling, and the ticks report left and middle, until a move arrives and stops it. The two handlers disagree about what counts as a drag. I want one rule for both, so I put the test into a small function, `DragsPastEdge`, in the unnamed namespace: a left or right button is held and the position is outside the view. With it, the release stops the timer at once in this case.

The press is the mirror image. If left is dragged out and right goes down without movement, `gridMouseDown` reports both buttons, but the ticks keep reporting left alone until the next move. Saving the position and buttons in `mousePressEvent` before the signal goes out fixes that. I deliberately do not start the timer from a press. Starting stays with `mouseMoveEvent`, which also runs the first tick immediately, and a press outside the view with no scrolling under way behaves as it does now.

One alternative is to have the tick read `QApplication::mouseButtons()` and drop the saved value. That would follow the application's global state rather than the events this widget received, and events sent directly to the widget, as a test may do, need not update that state. Saving from each press, move and release keeps the signals consistent with one another and needs no new member, since `m_dragPos` and `m_dragButtons` already exist.

There is also an end of a drag that reaches no mouse handler. Qt does not deliver mouse events to a disabled widget, so if the grid is disabled during a drag the release never reaches `mouseReleaseEvent` and the timer has nothing to stop it. A hidden view may likewise miss the release. Both changes arrive at the viewport as events, and `viewportEvent` already looks at the event type for `QEvent::Leave`, so that is the natural place to stop the timer. It needs no further override in the class. For `QEvent::EnabledChange` I check that the viewport is now disabled, because the same event type also announces enabling.

In `mouseMoveEvent` the position and buttons are now saved on every move instead of only past the edge. That has no effect inside the view, because the timer is stopped there and the saved values serve the ticks only. The timer still starts once per excursion, the immediate tick still runs after the state is saved, and the real move is still emitted last with the event's own buttons and position.

On release, the state is settled before `gridMouseUp` is emitted, so a slot that runs its own event loop cannot meet a tick with the released button. The arguments of `gridMouseUp` and the condition for `contextPopup` stay the same. When no button is left, `DragsPastEdge` is false and the timer stops, just as today. The comment in `AutoScroll` that speaks of the last real move also has to change, since presses and releases now supply the buttons too.

A test should drag past the edge with left and right, release left without moving, and check that later `gridMouseMove` signals carry `RightButton` alone. The left and middle variant should produce no further moves after left is released. Pressing right during a left drag should give ticks with both buttons. Disabling the grid mid-drag, and hiding it, should each leave the signal count and the scroll values unchanged afterwards.

@@ -269,6 +269,12 @@
 }
 
 bool Grid::viewportEvent(QEvent* event) {
+    // A disabled view gets no mouse events and a hidden one may miss the release, so a drag past
+    // the edge ends here; otherwise the timer would go on scrolling and handing on moves.
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !viewport()->isEnabled();
+    if (hidden || disabled)
+        m_autoScroll.stop();
     // Leaving the view clears the pointer position, so the hovered cell becomes (-1, -1).
     if (event->type() == QEvent::Leave) {
         m_pointer = QPoint(-1, -1);
@@ -300,6 +306,13 @@
 
 QRgb ScreenColorOf(int code) {
     return ScreenRgb(code);
+}
+
+// Whether a drag with `buttons` held at `pos` scrolls the view on its own: the left or the right
+// button is held and the pointer is outside `view`. Other buttons do not drag.
+bool DragsPastEdge(const QRect& view, const QPoint& pos, Qt::MouseButtons buttons) {
+    const bool dragging = (buttons & (Qt::LeftButton | Qt::RightButton)) != 0;
+    return dragging && !view.contains(pos);
 }
 } // namespace
 
@@ -563,7 +576,12 @@
     // Takes focus on a click, so the arrow keys reach the grid and the ring shows the focus
     // colour.
     setFocus(Qt::MouseFocusReason);
-    emit gridMouseDown(event->button(), event->buttons(), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A second button may go down while a drag is past the edge; the ticks report it from now on,
+    // without waiting for the next move.
+    m_dragPos = pos;
+    m_dragButtons = event->buttons();
+    emit gridMouseDown(event->button(), event->buttons(), pos);
 }
 
 void Grid::mouseMoveEvent(QMouseEvent* event) {
@@ -572,17 +590,15 @@
     // the edge.
     m_pointer = viewport()->rect().contains(pos) ? pos : QPoint(-1, -1);
     UpdateHovered();
-    const bool dragging = (event->buttons() & (Qt::LeftButton | Qt::RightButton)) != 0;
-    if (dragging && !viewport()->rect().contains(pos)) {
-        m_dragPos = pos;
-        m_dragButtons = event->buttons();
-        if (!m_autoScroll.isActive()) {
-            m_autoScroll.start();
-            // One tick at once, so the scrolling starts without waiting for the first timeout.
-            AutoScroll();
-        }
-    } else {
+    // Saved before the first tick below, which reads both.
+    m_dragPos = pos;
+    m_dragButtons = event->buttons();
+    if (!DragsPastEdge(viewport()->rect(), pos, event->buttons())) {
         m_autoScroll.stop();
+    } else if (!m_autoScroll.isActive()) {
+        m_autoScroll.start();
+        // One tick at once, so the scrolling starts without waiting for the first timeout.
+        AutoScroll();
     }
     emit gridMouseMove(event->buttons(), pos);
 }
@@ -622,7 +638,8 @@
         return;
     const QPoint edge(std::clamp(m_dragPos.x(), view.left(), right),
                       std::clamp(m_dragPos.y(), view.top(), bottom));
-    // The buttons saved from the last real move are used, since a timer tick carries none.
+    // The buttons saved from the last press, move or release are used, since a timer tick carries
+    // none.
     emit gridMouseMove(m_dragButtons, edge);
 }
 
@@ -696,10 +713,14 @@
 }
 
 void Grid::mouseReleaseEvent(QMouseEvent* event) {
-    // The auto-scroll stops only once no button is held.
-    if (event->buttons() == Qt::NoButton)
+    const QPoint pos = event->position().toPoint();
+    // The auto-scroll goes on only while the left or right button is still held past the edge, and
+    // then without the released button. Example: left and right held, left released: the ticks
+    // report the right button alone. With left and middle held, releasing left stops it.
+    m_dragPos = pos;
+    m_dragButtons = event->buttons();
+    if (!DragsPastEdge(viewport()->rect(), pos, event->buttons()))
         m_autoScroll.stop();
-    const QPoint pos = event->position().toPoint();
     emit gridMouseUp(event->button(), event->buttons(), pos);
     // The menu opens on the release, after the release has been handled.
     if (event->button() == Qt::RightButton && viewport()->rect().contains(pos))
